When the password typed for CVS or ssh is over the 255-character limit, the request is given up at once: the client is stopped, and the user has to start the whole operation again. Usually this is only a slip, such as pasting the wrong text. Please tell the user in a dialog that the password was too long and was not sent, and let them type it again while the client waits. If they decline, the client should be stopped with the same output line as today. Passwords within the limit and cancelled password prompts should behave as they do now.

AskPasswordOrCancel asks for the password once and has three outcomes. If the user cancels the prompt, it wipes the string, calls host.KillCurrent() and returns none. If the answer has at most kMaxPasswordLength characters, which is 255, it returns the answer. If the answer is longer, it wipes the string, writes kPasswordTooLong to the output pane, stops the client and returns none.

The third outcome is the awkward one. A cancelled prompt is a decision to stop, but an overlong password is normally a mistake, for example a clipboard that holds a paragraph instead of a password. The function treats both the same way and ends the client. The only explanation is a line in the output pane, which the user may notice after the operation has already failed. Nothing forces this outcome: the client is still waiting for its answer when the length is checked, so a second attempt can serve the same request.

I therefore want to offer another attempt at the point where the length is refused. The function becomes a loop around the prompt. An acceptable answer returns from it, a cancelled prompt stops the client as before, and a refused length leads to a box with OK and Cancel. OK goes round the loop again with the same name. Cancel takes the existing path, which writes kPasswordTooLong, calls KillCurrent and returns none.

A simpler idea is to show the password prompt again without a word, but a prompt that reappears looks like a rejected password, and the user would probably paste the same text again. Writing kPasswordTooLong before each new attempt is not possible either, because that text says CVS was stopped, which would be false while the client is still waiting. So the box gets its own text, kRetypePassword, and the output line stays reserved for the case where the client really is stopped.

Another choice is a fixed number of attempts. I see no need for one, because every extra round requires the user to press OK in the box and each round offers Cancel twice, once in the prompt and once in the box. The box must count only MessageAnswer::Ok as consent. A closed OK/Cancel box answers Cancel, and when no prompts are installed every question is answered Cancel, so an unattended process does not end up in a loop.

The handling of the string deserves care. The present code reserves kMaxPasswordLength + 1 characters up front so that typing within that room does not reallocate. I declare the string inside the loop, so each attempt starts with a fresh, reserved string and does not depend on what capacity WipeText leaves behind. The refused text is wiped before the box opens, because the box can stay on the screen for a long time and has no use for the text. The wipe on a cancelled prompt stays where it is.

Take a user who pastes 256 characters and then types "secret". Under the present lines, the size 256 is greater than 255, so the pane gets the too-long line, the client is stopped and AskPassword returns an empty string. Under the new lines, the same 256 characters open the box. After OK, the prompt appears again, "secret" has 6 characters and is returned, KillCurrent is not called and the pane gets no line. With 255 characters on the first attempt, both versions return the answer straight away and no box appears.

The change belongs in the shared helper because both routes to a password go through it. AskPassword serves the CVS request, and AskSshQuestion calls the helper for any prompt that is not a yes/no question, so ssh passphrases get the same offer. The signatures stay the same, and so do the results when the user gives up: AskPassword still turns none into an empty string and AskSshQuestion still returns none. The functions that forward to these two need no change. The comments that describe when the client is stopped do need to mention the second attempt.

One visible difference remains for someone who does not want to retry: an overlong password now shows a box before the client is stopped, where today it is stopped immediately. That is the price of the offer. Prompts that run on a terminal receive the box through ShowMessageBox as well, and they probably handle an OK/Cancel box already, since it is one of the declared button sets, but this still has to be checked.

Tests should pin down the boundary and the ways out. 255 characters should pass with no box. 256 characters followed by OK and a short password should return the short one without stopping the client. 256 characters followed by Cancel should write kPasswordTooLong and stop the client once. 256 characters, then OK, then a cancelled prompt should stop the client without that line. One of these cases should also run through AskSshQuestion, with a check that the second prompt shows the same text as the first.

@@ -2,7 +2,8 @@
  * Turns a client's request for a named value into a dialog or an environment lookup. AnswerRequest
  * picks the route by name, while AskSshQuestion picks it by the prompt's wording; both end in the
  * same two dialog helpers. Those helpers stop the client through RequestHost before returning
- * none, so callers only choose what a cancelled answer looks like.
+ * none, so callers only choose what a cancelled answer looks like. A password over the length
+ * limit does not stop the client by itself: the user may type another one first.
  */
 #include "engine/cvsgui_prompts.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* kCaption = "Orvix";
+// Unlike kPasswordTooLong, this is shown while the client still waits for its answer.
+constexpr const char* kRetypePassword =
+    "The password is too long (256 characters or more) and was not sent.\n"
+    "Press OK to type it again, or Cancel to stop CVS.";
 
 // The question in the Yes/No/Cancel box: "yes", "no", or none after Cancel (the client is
 // then stopped).
@@ -45,37 +50,56 @@
 }
 
 namespace {
-// The typed password, or none after Cancel or a refused length (the client is stopped).
+// Whether the user wants to replace a password that was too long. Any answer other than OK
+// counts as Cancel.
+bool WantsToRetypePassword() {
+    platform::MessageBoxRequest request;
+    request.text = kRetypePassword;
+    request.caption = kCaption;
+    request.buttons = platform::MessageButtons::OkCancel;
+    request.icon = platform::MessageIcon::Warning;
+    return platform::Prompts().ShowMessageBox(request) == platform::MessageAnswer::Ok;
+}
+
+// The typed password, or none after Cancel, be it in the prompt or in the box that follows a
+// refused length (the client is stopped).
 std::optional<std::string> AskPasswordOrCancel(const std::string& name, RequestHost& host) {
-    std::string answer;
-    // Room for 256 characters up front: growing within it does not reallocate, which would leave
-    // an unwiped copy of the password behind.
-    answer.reserve(kMaxPasswordLength + 1);
-    if (!platform::Prompts().AskPassword(name, answer)) {
+    // The user asks for every further round with OK, so the rounds are not counted.
+    for (;;) {
+        std::string answer;
+        // Room for 256 characters up front: growing within it does not reallocate, which would
+        // leave an unwiped copy of the password behind.
+        answer.reserve(kMaxPasswordLength + 1);
+        if (!platform::Prompts().AskPassword(name, answer)) {
+            WipeText(answer);
+            host.KillCurrent();
+            return std::nullopt;
+        }
+        // 255 characters pass, 256 are refused.
+        if (answer.size() <= kMaxPasswordLength)
+            return answer;
+        // Wiped before the box opens, which may stay open for long.
         WipeText(answer);
-        host.KillCurrent();
-        return std::nullopt;
+        if (!WantsToRetypePassword()) {
+            OutputServices::OutputLine(kPasswordTooLong, true);
+            host.KillCurrent();
+            return std::nullopt;
+        }
     }
-    // 255 characters pass, 256 are refused.
-    if (answer.size() > kMaxPasswordLength) {
-        WipeText(answer);
-        OutputServices::OutputLine(kPasswordTooLong, true);
-        host.KillCurrent();
-        return std::nullopt;
-    }
-    return answer;
 }
 } // namespace
 
 std::string AskPassword(const std::string& name, RequestHost& host) {
     std::optional<std::string> answer = AskPasswordOrCancel(name, host);
-    // Cancel becomes an empty string here, so AnswerRequest still returns a value, not none.
+    // Cancel, in the prompt or instead of a second try, becomes an empty string here, so
+    // AnswerRequest still returns a value, not none.
     return answer ? std::move(*answer) : std::string();
 }
 
 std::optional<std::string> AskSshQuestion(const std::string& prompt, RequestHost& host) {
     if (IsSshYesNoQuestion(prompt))
         return AskInYesNoBox(prompt, host);
+    // The length limit holds here too, and a second try shows ssh's prompt again.
     return AskPasswordOrCancel(prompt, host);
 }
 
